DuringAPushOfManyDownloads can go wrong without the team archive being at fault. If a push fails before the twentieth, the test hangs forever instead of reporting the failure. If all sixty pushes finish before the kill takes effect, it fails although nothing is broken. When one of its checks ends the test between the kill and the restart, the server shared by the whole test program stays down. An early failure should end the test promptly with the server's own words, a late kill should still interrupt the pushes, and later tests should find the server running.

The test runs two threads that depend on each other. The killer thread spins until pushed reaches 20 and then calls kill_hard, while the main thread pushes the 60 downloads until one push fails or the list runs out, and then joins the killer. This works only if at least 20 pushes succeed and the kill lands before the sixtieth push is done. The test guarantees neither condition.

The first case is an early failure. Suppose the push at index 5 fails because of a fault in the store or a busy server. Then pushed is 5, failed_at is 5 and the loop ends, but the killer still waits for a count of 20 that can no longer come. killer.join() never returns, so the ASSERT_GE that should report the problem is never reached. The killer therefore needs to learn that the pushing is over. I add the flag pushing, which the main thread clears after the loop, and the killer stops waiting on either condition. It then looks at pushed again and returns without killing when the count is below 20. All increments of pushed come before pushing is cleared, so that second look sees the final count. With the failure at index 5, join returns, the assertion compares 5 with 20, and its message carries the fault's detail.

The second case is a late kill. kill_hard reads the pid file and walks /proc before it sends any signal, and the pushes go on meanwhile. If the remaining 40 finish first, failed_at stays -1 and ASSERT_GE(-1, 20) fails, although the archive did nothing wrong. Starting with a longer list only makes this rarer. Instead, the loop runs until a push fails and adds another download of 500 groups whenever the list is used up. If the kill interrupts the push at index 63, downloads holds 64 entries, the restarted server may hold 63 or 64 of them, and the final answer has to be "0 64". That is why the last expectation takes its count from downloads.size() rather than a fixed 60.

A loop that ends only on a failure would run forever if the kill did not take, for example because kill_hard returned early when it could not open the pid file. The killer therefore sets killed once kill_hard has returned, and the loop reads that flag before each push. A push that starts after that point and still succeeds proves that the server is alive, so the loop breaks with failed_at at -1 and the assertion reports it. Reading the flag after the push would be wrong, because a push may commit just before the kill completes.

I considered pushing the same 60 downloads again instead of adding new ones. A repeated push of a UUID is an update, though, so failed_at would no longer match the number of downloads held, and the two bounds on held[1] would need a special case. With fresh downloads those bounds stay correct as they are.

The third problem is what a failed assertion leaves behind. PostgresEnvironment keeps one server for the whole test program, so a test that returns while that server is down makes the tests after it fail too. At present both ASSERT_GE and ASSERT_TRUE(store.fault()) stand between the kill and the restart. ASSERT_GE can stay before the restart, because a failed_at below 20 now means either that no kill was made or that a push succeeded after it. The check that a fault exists moves behind the restart.

That move needs a copy of the fault. The store replaces its fault with each operation, and the test pushes once more while the server is down, so I copy store.fault() right after the join and check the kind on that copy. The extra push stays before the restart, since it has to meet a dead server, and its EXPECT_FALSE does not end the test.

No check is dropped or loosened. The test still requires at least 20 successful pushes, an Unreachable fault, a failing push while the server is down, no half-written downloads, and every download present after the second round. On the usual run, where the kill lands among the first 60 pushes, the expected final text is still "0 60".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "integration/team/team_fixture.h"
@@ -33,26 +34,40 @@
     QtTeamStore store;
     ASSERT_TRUE(store.connect(as("anna")));
 
-    // Killed from another thread while the pushes go on back to back, so most likely inside one.
+    // Killed from another thread while the pushes go on back to back, so most likely inside one;
+    // not killed at all when a push fails before 20 went.
     std::atomic<int> pushed{0};
+    std::atomic<bool> pushing{true};
+    std::atomic<bool> killed{false};
     std::thread killer([&] {
-        while (pushed.load() < 20) std::this_thread::yield();
+        while (pushed.load() < 20 && pushing.load()) std::this_thread::yield();
+        if (pushed.load() < 20) return;
         server().kill_hard();
+        killed = true;
     });
     int failed_at = -1;
-    for (int i = 0; i < int(downloads.size()) && failed_at < 0; ++i) {
-        if (store.push(downloads[size_t(i)]))
+    // However late the kill lands, a push is there for it to fail: more are made as needed.
+    for (int i = 0; failed_at < 0; ++i) {
+        if (i == int(downloads.size())) downloads.push_back(test::team_download(500));
+        const bool down = killed.load();
+        if (!store.push(downloads[size_t(i)]))
+            failed_at = i;
+        else if (down)
+            break;  // the kill did not take: failed_at stays -1
+        else
             ++pushed;
-        else
-            failed_at = i;
     }
+    pushing = false;
     killer.join();
-    ASSERT_GE(failed_at, 20) << "the server was killed after 20 pushes";
-    ASSERT_TRUE(store.fault());
-    EXPECT_EQ(store.fault()->kind, TeamFaultKind::Unreachable);
+    const std::optional<TeamFault> fault = store.fault();
+    ASSERT_GE(failed_at, 20) << "the server is killed after 20 pushes; fault: "
+                             << (fault ? fault->detail : QString()).toStdString();
     EXPECT_FALSE(store.push(downloads.front()));  // still down
 
+    // Up again before another check can end the test: the other tests share this server.
     ASSERT_TRUE(server().restart()) << server().why().toStdString();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, TeamFaultKind::Unreachable);
     const QStringList held = check(*this).split(QLatin1Char(' '));
     ASSERT_EQ(held.size(), 2);
     EXPECT_EQ(held[0], QStringLiteral("0")) << "half-written downloads";
@@ -62,7 +77,7 @@
     // The same store again: it connects anew, and every push lands once and whole.
     for (const TeamDownload& d : downloads)
         ASSERT_TRUE(store.push(d)) << store.fault()->detail.toStdString();
-    EXPECT_EQ(check(*this), QStringLiteral("0 60"));
+    EXPECT_EQ(check(*this), QStringLiteral("0 %1").arg(int(downloads.size())));
 }
 
 }  // namespace
